Jobs built from the soak model carry no name, so a failed test that prints such a job shows an empty string. Give them a one-line name that states the kind of job, the stack and volume sizes, the number of listed projections and any box. For iterative methods, also state iterations, sets and active smoothing. A failure then tells which job was running.

`MakeJob` starts from a default `TestJob` and fills in the fields that the oracle needs, but it never sets `strName`. That field is a plain `std::string`, so it stays empty. `PrintTo` in the oracle header writes exactly `strName` for a failed test, which means a job from the model prints as nothing. In a soak run the settings come from whatever requests went before, so the name is probably the quickest clue to which combination went wrong.

I want the name built from the model, because `TestJob` has no field for the number of images in the stack. A `NameJob` helper in the anonymous namespace can take the model and `bReproject`, since the members it reads are public in the struct. Calling it right after `bReproject` is set means the name is complete from the start and does not depend on how the rest of `MakeJob` proceeds. Building the text from the finished `TestJob` would lose the stack depth, and it would also show a default box as if the client had set one. A stream suits this better than joining `std::to_string` results, because the box has float values and the stream prints 200 rather than 200.000000.

The name should mention only what matters for the job. A reprojection ignores the method, so it is called "reprojection" whatever `eMethod` holds. Reprojection and back projection stop after the sizes, the list and the box, because iterations and sets mean nothing there. Smoothing appears only when `uiInterval` is not zero and `vfKernel` is not empty, since either condition switches it off. I leave out angles, relaxation factors, individual set sizes and kernel values: they can be long, and the name has to stay on one line.

Take a stack of 16 by 8 with 5 images, a volume of 400 by 8 by 50, three listed projections, no box, SART, two iterations, one set and no kernel. Today `strName` is the empty string. With the helper it becomes "SART, stack 16x8x5, volume 400x8x50, list of 3, iterations 2, sets 1". The same model with `bReproject` true gives "reprojection, stack 16x8x5, volume 400x8x50, list of 3". With an interval of 2 and a 3 by 3 by 1 kernel, the SART name also ends in ", kernel 3x3x1 at interval 2".

The helper only reads the model and works with empty images and an empty list, which simply print as zeros. The numeric inputs of the job are not touched, so the oracle should compute the same results; that rests on `RunOracle` not using the name, which is probably so but worth checking. A test should pin down the three kinds of name above, and that a kernel with a zero interval is not mentioned.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,38 @@
     constexpr float fMost = std::numeric_limits<float>::max() / 4;
     return std::ranges::all_of(rBox.afCentre, [](float f) { return std::fabs(f) < fMost; }) &&
            std::ranges::all_of(rBox.afHalf, [](float f) { return std::fabs(f) < fMost; });
+}
+
+const char* GetMethodName(EMethod eMethod)
+{
+    if (eMethod == EMethod::eBackProj) return "back projection";
+    return eMethod == EMethod::eSart ? "SART" : "EM";
+}
+
+// What a failed test calls the job, on one line. Only a box that the client has set is named, and
+// settings that the job does not use are left out.
+std::string NameJob(const Model& rModel, bool bReproject)
+{
+    const Images& rStack = rModel.aStack;
+    const Images& rVolume = rModel.aVolume;
+    std::ostringstream aName;
+    aName << (bReproject ? "reprojection" : GetMethodName(rModel.eMethod));
+    aName << ", stack " << rStack.iX << "x" << rStack.iY << "x" << rStack.iN;
+    aName << ", volume " << rVolume.iX << "x" << rVolume.iY << "x" << rVolume.iN;
+    aName << ", list of " << rModel.vuiList.size();
+    if (rModel.aBox)
+    {
+        const OracleBox& rBox = *rModel.aBox;
+        aName << ", box at " << rBox.afCentre[0] << "," << rBox.afCentre[1];
+        aName << " half " << rBox.afHalf[0] << "," << rBox.afHalf[1];
+    }
+    if (bReproject || rModel.eMethod == EMethod::eBackProj) return aName.str();
+    aName << ", iterations " << rModel.uiIterations << ", sets " << rModel.uiSets;
+    if (rModel.uiInterval == 0 || rModel.vfKernel.empty()) return aName.str();
+    const auto& rSize = rModel.aiKernel;
+    aName << ", kernel " << rSize[0] << "x" << rSize[1] << "x" << rSize[2];
+    aName << " at interval " << rModel.uiInterval;
+    return aName.str();
 }
 }  // namespace
 
@@ -55,6 +89,7 @@
 {
     TestJob aJob;
     aJob.bReproject = bReproject;
+    aJob.strName = NameJob(*this, bReproject);
     aJob.eMethod = eMethod;
     aJob.iProjX = aStack.iX;
     aJob.iY = aStack.iY;
